The checks on `UnpackGloss` accept wrong results. `PackedSize` is only compared where the input ends at the closing 0 byte, so reporting the length of the whole input would pass as well. The check that "especially " fits a limit of eleven never looks at the resulting text, and the random texts are unpacked with far more room than they need.

Please make the tests catch a wrong `PackedSize` when more packed glosses follow, wrong text at an exact limit, and a gloss accepted with bytes or room missing. `UnpackGloss` itself should stay as it is.

The weak spot is in the `Unpack` helper. It turns `packed` into a vector, hands the whole vector to `UnpackGloss`, and then expects `result.PackedSize` to equal `packed.size()`. The header documents `PackedSize` as the bytes read, the closing 0 byte included. In this setup, the bytes read and the bytes given are always the same number, so the expectation cannot tell the two apart.

A small example shows it. Suppose a packed gloss takes four bytes, the last being the closing 0, and suppose `UnpackGloss` wrongly returned the length of its input. The helper would compare 4 with 4 and pass. If another short gloss of five bytes follows in the same buffer, the faulty function would return 9, while the helper still expects 4, and the check fails as it should. A correct function returns 4 in both situations.

So the helper should always place something after the gloss it unpacks. I choose the plain letters "next" and their own closing 0 byte, because this looks like a second stored gloss. Unpacking that runs past the first closing 0 byte would then produce extra text or a larger size. I could instead write one separate test with trailing bytes and leave the helper alone, but then the tests that go through `Unpack` would keep the blind comparison. Changing the input in the helper strengthens them without touching their expected values.

I also want one test that uses `PackedSize` for what it is evidently good for: stepping from one gloss to the next. It packs several glosses into one string and reads them back with a `std::span` that is advanced by the reported size each time. An empty gloss belongs in the middle, since its packed form is just the closing 0 byte and the step must then be exactly 1. At the end the remaining span must be empty. Before advancing, the test has to assert that the size is no larger than what remains, because calling `subspan` with a larger offset is undefined behaviour and would obscure the real failure.

The second weakness is at the limit. For "especially " the test expects an incomplete result with a limit of 10 and at most 10 characters in `text`, then a complete result with a limit of 11. After that last call nothing reads `text`. An unpacking that returned `Complete` as true but dropped the trailing blank would pass this line. Calling the helper with a limit of 11 and comparing the returned string with "especially " closes that hole, and the existing expectation stays in place beside it.

The random round trip has a related slack. It calls `Unpack(packed)` and therefore uses the default limit of 3000, which is probably far above the length of any text it generates. If I pass `text.size()` instead, each round also proves that exactly enough room is enough. The header says unpacking stops when the text would grow past `maxLength`, so a text that just reaches the limit must still be complete. The comparison with `text` is unchanged.

The limit also deserves fixed cases beyond one fragment. A final character can come from a fragment, from a plain byte or from an escaped character, and those probably take different paths when the room is checked. "the relation of", "Bx" and "xB" end in these three ways. With "xB" a limit of 1 leaves room for the x but not for the escaped capital, so the result must be incomplete and `text` may hold at most one character. With a limit of 2 the result must be "xB".

The same three glosses are useful for input that ends too early. Every length from 0 up to one byte short of the full packed form lacks the closing 0 byte, so each must be reported as incomplete. I take these parts as views on the full vector instead of copying them. The closing byte then really does lie just beyond the view, and a result that takes it into account shows up as a wrong `Complete`. A limit of 100 is ample for these glosses, so the room cannot be the reason for the failure.

I avoid asserting what `text` contains after an incomplete result, beyond its size. The header promises only that the limit is respected, and a stricter expectation would fix a detail that nobody has specified. For the same reason, I give each new direct call a fresh string, so that no new expectation depends on what an earlier call left behind.

Nothing outside the tests has to change. These expectations all follow from the documented contract of `PackGloss` and `UnpackGloss`, so I expect the present implementation to satisfy them. The only new include is `<span>`, because the tests now name `std::span` themselves and should not rely on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 std::string Unpack(const std::string& packed, std::size_t maxLength = 3000) {
   std::string text;
-  const auto bytes = Bytes(packed);
+  // Another gloss follows, so the reported size must be the bytes read, not the bytes given.
+  const auto bytes = Bytes(packed + "next" + '\0');
   const TUnpackedGloss result = UnpackGloss(bytes, text, maxLength);
   EXPECT_TRUE(result.Complete);
   EXPECT_EQ(result.PackedSize, packed.size());
@@ -50,6 +52,26 @@
   }
 }
 
+TEST(GlossPacking, GlossesInARowAreReadOneAfterAnother) {
+  const std::vector<std::string> glosses = {"the relation of", "", "Bx", "especially "};
+  std::string packed;
+  for (const std::string& gloss : glosses) packed += PackGloss(gloss);
+
+  const auto bytes = Bytes(packed);
+  std::span<const std::uint8_t> rest(bytes);
+  for (const std::string& gloss : glosses) {
+    std::string text;
+    const TUnpackedGloss result = UnpackGloss(rest, text, 100);
+    ASSERT_TRUE(result.Complete) << gloss;
+    EXPECT_EQ(text, gloss);
+    EXPECT_EQ(result.PackedSize, PackGloss(gloss).size()) << gloss;
+    // The next gloss starts right behind the closing 0 byte of this one.
+    ASSERT_LE(result.PackedSize, rest.size()) << gloss;
+    rest = rest.subspan(result.PackedSize);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(GlossPacking, RandomTextsComeBackWithinTwiceTheirLength) {
   std::mt19937 random(29);
   // Everything but the two characters that packing changes on purpose (underscore, grave accent).
@@ -71,7 +93,7 @@
     }
     const std::string packed = PackGloss(text);
     ASSERT_LE(packed.size(), 2 * text.size() + 1);
-    ASSERT_EQ(Unpack(packed), text);
+    ASSERT_EQ(Unpack(packed, text.size()), text);
   }
 }
 
@@ -86,6 +108,27 @@
   EXPECT_FALSE(UnpackGloss(Bytes(packed), text, 10).Complete);
   EXPECT_LE(text.size(), 10u);
   EXPECT_TRUE(UnpackGloss(Bytes(packed), text, 11).Complete);
+  EXPECT_EQ(Unpack(packed, 11), "especially ");
+}
+
+TEST(GlossPacking, GlossesNeedAllTheirBytesAndCharacters) {
+  // They end in a fragment, a plain character and an escaped one.
+  const std::vector<std::string> glosses = {"the relation of", "Bx", "xB"};
+  for (const std::string& gloss : glosses) {
+    const std::string packed = PackGloss(gloss);
+    const auto bytes = Bytes(packed);
+    // The closing 0 byte is there, but always beyond the bytes given.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::string text;
+      EXPECT_FALSE(UnpackGloss(std::span(bytes).first(size), text, 100).Complete) << gloss << ", " << size;
+    }
+    // Room for one character too few, then for just enough.
+    const std::size_t tooFew = gloss.size() - 1;
+    std::string text;
+    EXPECT_FALSE(UnpackGloss(bytes, text, tooFew).Complete) << gloss;
+    EXPECT_LE(text.size(), tooFew) << gloss;
+    EXPECT_EQ(Unpack(packed, gloss.size()), gloss);
+  }
 }
 
 }  // namespace
